When `runReport` is given both a first and a last day, a ledger that cannot be read goes unnoticed. The report comes out empty, the PDF is written over whatever was at that path, and the command exits with 0. With an open end, the same ledger already fails with `无法读取账本` and a reason. A report whose reading of the ledger broke off must fail in that same way whichever ends were given: the reason on standard error, exit code 1 and no file written. Reports from a readable ledger should stay as they are.

`runReport` checks whether the ledger can be read in one place only, inside the branch `if (!range.first || !range.last)`. That branch walks the entries to find the days that close an open end, and when the walk returns false it fails with `无法读取账本：%1`. When the caller passes both ends, the branch is skipped, and the check is skipped with it.

After that, the only sign of trouble the function looks at before it writes the file is `window.message`. `RangeReport` documents that it treats a store that cannot be read as one holding no entries, so it probably shows no message in that case. The message stays empty, a document is built from an empty list, and `runReport` goes on to write the PDF. That contradicts what `runReport` promises its callers, which is exit code 1 with a reason and the PDF path left as it was.

Take a range from 2024-01-01 to 2024-12-31 on a store whose read breaks off. Under the present lines neither end is open, so no walk is checked, `report.run()` returns without a message, and the function moves on to write a report that says the year had no entries. Under the new lines the report's own walk goes through `WatchedSource`, which notes the failure. `source.brokeOff()` is then true straight after `report.run()`, and the function returns 1 before any document exists.

An open end has a smaller form of the same gap. The walk that finds the first and last day may succeed while the report's later walk breaks off, for instance because the disk fails in between. The present check covers only the earlier walk, so the later failure is lost here too. Checking after `report.run()` as well covers both forms with one rule.

The simplest repair would be to do the preliminary walk every time, even when both ends are given. I decide against it because it tests a different read from the one that fills the report. It would add a full pass over the file to the runs that need none today, and it would still miss a failure in the pass that matters.

Another option is to ask `store::RecordStore::lastError()` after `report.run()`. That value belongs to the last store operation, whatever it was, and I cannot rely on the report making no other store call after its walk. The error could be overwritten, or an older one could be mistaken for a failure of this run. The walk's own return value is the reliable sign, so it has to be caught where the walk returns.

`RangeReport` already offers the way in, since `setEntrySource` lets the caller decide where the entries come from. `WatchedSource` wraps `ledger::StoreEntrySource`, hands every call through with the same days and the same visitor, and returns the same result. Its only addition is that on a false result it copies the store's error text at once and sets `brokeOff_`. If several walks fail, the text of the first one stays, because that is the one nearest the cause.

I keep a separate flag instead of testing whether the text is empty. A walk that broke off must count as a failure even if the error text turned out to be empty, and the flag makes that independent of what `store::errorText` returns. The text stays in GBK inside the source and is converted in `failUnread`, which builds the same sentence the open-end branch builds today, so both paths speak with one voice.

The search for the first and last day moves into `heldDays`, which takes the watched source and returns a `DayRange` holding the days it found. An entry whose date is no valid `QDate` is still passed over, and the comparison still goes by `dayKey`. `heldDays` does not report a failure itself, because the source already remembers it, so `runReport` asks `source.brokeOff()` right after the call and before it uses either day.

For a readable ledger the range comes out the same. Suppose both ends are open and the entries are dated 2024-07-01, 2024-02-30 and 2024-03-05. The present lines skip the second date, which is not a calendar day, and keep the keys 20240305 and 20240701 as first and last. `heldDays` gives the same two days, and the names `first` and `last` that the following lines use are bound to its result. A ledger without entries leaves both empty, which those lines already handle.

The order of the two checks after `report.run()` matters a little. I put the read failure before the message check, because if the report ever showed a message as a result of a failed read, the store's reason would say more than the message. When every walk succeeds, the message check decides exactly as it does now, and a report refused for its dates still fails with its own text.

One thing still has to be checked: that the report gives the same rows with an explicit source as with none set. Its header says that it uses the store's own walk by default, and `StoreEntrySource` is that walk, so I expect no difference. A test that compares the rows with and without the source, on a ledger with several entries on one day, would settle it, since the order within a day is where a difference would show.

The main test should use a store whose file access fails during a read, give both ends, and place a known file at the PDF path. It should expect exit code 1, a line on standard error that begins with `无法读取账本：`, and the known file unchanged. A second test should let the first walk succeed and break the next one with an open end, and expect the same outcome. A third should run a closed range that truly has no entries and expect success, so that an empty report and an unreadable ledger stay distinct.

@@ -2,9 +2,9 @@
  * Runs the query page's range report with no window. CommandWindow stands in for the page,
  * answering its dates and filter and keeping any message; RangeReport fills a ReportList from the
  * store, and that list becomes a document written as PDF. runReport first closes any open end of
- * the range from the entries themselves, then runs the report, treats any message it showed as a
- * failure, and only then writes the file. Failures go to standard error as UTF-8, converted from
- * GBK where the text came from the ledger.
+ * the range from the entries themselves, then runs the report, treats a read of the ledger that
+ * broke off or any message the report showed as a failure, and only then writes the file. Failures
+ * go to standard error as UTF-8, converted from GBK where the text came from the ledger.
  */
 #include "app/report_command.h"
 
@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 #include "ledger/days/range_report.h"
 #include "ledger/days/report_list.h"
 #include "ledger/days/window_port.h"
 #include "ledger/days/work_queue.h"
 #include "ledger/entries/gbk.h"
+#include "ledger/index/entry_source.h"
 #include "ledger/settings/categories.h"
 #include "store/file_access.h"
 #include "ui/report_documents.h"
@@ -60,6 +62,29 @@
     std::string filter_;
 };
 
+// The store's own walk, remembering whether one broke off. The range report takes a store it cannot
+// read for one without entries and says nothing of it, so runReport asks this source instead.
+class WatchedSource final : public ledger::EntrySource {
+  public:
+    explicit WatchedSource(store::RecordStore& store) : walk_(store) {}
+    bool forEachEntry(const ledger::DayRange& days,
+                      const std::function<bool(const ledger::EntryRef&)>& visit) override {
+        if (walk_.forEachEntry(days, visit)) return true;
+        // Copied at once, before another use of the store replaces it; the first failure stays.
+        if (!brokeOff_) error_ = store::errorText(store::RecordStore::lastError());
+        brokeOff_ = true;
+        return false;
+    }
+    // Whether any walk so far broke off, and the store's reason for the first that did (GBK).
+    bool brokeOff() const { return brokeOff_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    ledger::StoreEntrySource walk_;
+    bool brokeOff_ = false;
+    std::string error_;
+};
+
 QDate qdate(const ledger::Date& d) { return QDate(d.year, d.month, d.day); }
 
 // Writes the text and a line feed to standard error as UTF-8 and gives the exit code 1.
@@ -68,30 +93,39 @@
     return 1;
 }
 
+// Says why the ledger could not be read, for a source with a walk that broke off.
+int failUnread(const WatchedSource& source) {
+    return fail(QStringLiteral("无法读取账本：%1")
+                    .arg(QString::fromStdString(ledger::gbkToUtf8(source.error()))));
+}
+
+// The earliest and latest days that hold an entry within `days`, open ends included; both empty
+// when there is none. An entry whose date is no valid calendar day for QDate is passed over. When
+// the walk breaks off the days are not to be used: ask `source` first.
+ledger::DayRange heldDays(const ledger::DayRange& days, WatchedSource& source) {
+    ledger::DayRange held;
+    source.forEachEntry(days, [&held](const ledger::EntryRef& e) {
+        if (!qdate(e.date).isValid()) return true;
+        const auto key = ledger::dayKey(e.date);
+        if (!held.first || key < ledger::dayKey(*held.first)) held.first = e.date;
+        if (!held.last || key > ledger::dayKey(*held.last)) held.last = e.date;
+        return true;
+    });
+    return held;
+}
+
 }  // namespace
 
 int runReport(store::RecordStore& store, const ledger::DayRange& days,
               const std::optional<std::string>& category, const QString& pdfPath,
               const std::string& folder, const std::string& account) {
-    ledger::StoreEntrySource source(store);
+    // Every walk of the ledger here, the report's own included, goes through this one source.
+    WatchedSource source(store);
     // An open end: the ledger's first or last day that is a calendar day.
     ledger::DayRange range = days;
     if (!range.first || !range.last) {
-        std::optional<ledger::Date> first, last;
-        // The walk covers `days` as given, open ends included; an entry whose date is no valid
-        // calendar day for QDate is passed over, and the earliest and latest remaining days are
-        // kept by dayKey.
-        const bool read = source.forEachEntry(days, [&](const ledger::EntryRef& e) {
-            if (!qdate(e.date).isValid()) return true;
-            if (!first || ledger::dayKey(e.date) < ledger::dayKey(*first)) first = e.date;
-            if (!last || ledger::dayKey(e.date) > ledger::dayKey(*last)) last = e.date;
-            return true;
-        });
-        if (!read) {
-            return fail(QStringLiteral("无法读取账本：%1")
-                            .arg(QString::fromStdString(ledger::gbkToUtf8(
-                                store::errorText(store::RecordStore::lastError())))));
-        }
+        const auto [first, last] = heldDays(days, source);
+        if (source.brokeOff()) return failUnread(source);
         const QDate today = QDate::currentDate();
         const ledger::Date now{today.year(), today.month(), today.day()};
         // First: the earliest entry, else the given last day, else today. Last: the latest entry,
@@ -110,7 +144,11 @@
     ledger::WorkQueue queue;
     ledger::RangeReport report(store, window, list, queue);
     report.setAccount(account);
+    report.setEntrySource(&source);
     report.run();
+    // The report of a ledger that could not be read whole looks like one with few entries or none;
+    // it is not written.
+    if (source.brokeOff()) return failUnread(source);
     // Any message the report showed counts as a failure, whatever its icon, and no file is
     // written.
     if (!window.message.empty())
